When another program, such as a virus scanner or an indexer, has a file in the recycle bin open for a moment, undoing its deletion on Windows fails at once, though a moment later it would work. A record held open the same way stays behind after its entry is back. A restore should outlast such short holds, accepting a delay well under a second, and still report failure when the hold lasts. It must still never put back a different entry.

RestoreFromTrashCan calls MoveFileExW once. When that call fails, the code sorts out a taken place, a vanished data file and a vanished folder, and turns everything else into kFailed. ERROR_SHARING_VIOLATION falls into that last group, although it usually means only that some process has the file open without FILE_SHARE_DELETE right now. Scanners and indexers tend to open files that have just moved, and an undo often follows soon after the delete, so this is a likely moment to meet such a handle. DeleteFileW on the record has the same weakness: one sharing violation sets info_left, and the bin keeps a record whose entry is gone.

I want both calls to try again after a short pause, but only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also come from an open handle, for example one inside a folder being renamed, but it is the usual answer to missing permissions too, and waiting on those would slow down every hopeless restore. Five attempts with 40 ms between them give at most four pauses, so about 160 ms for the rename and the same again for the record. delete_undo.cpp restores entry by entry, so the delay adds up when many files are held, which is a reason to keep the limit small.

Simply repeating MoveFileExW would weaken the existing check on the record. That check exists because the bin can give a name to another entry, and a pause makes the gap between check and rename longer. So the comparison of the record with the target moves into a helper, RecordNames, which runs before the first rename and again after each pause. If the record no longer names the target, the result is kNotInTrash, as it is on the first look. The rename keeps its flags at 0, so a file that appears at the target during a pause still gives kPlaceTaken and is not replaced.

The order of the failure checks stays as it is. The error code is saved before Exists and FolderExists run, because those calls can overwrite the last error. A data file or folder that vanishes between attempts is therefore still reported as kNotInTrash or kFolderGone, and only then does the code decide whether to wait. For the record, ERROR_FILE_NOT_FOUND still counts as removed, and any other error besides a sharing violation ends the attempts at once.

Take a data file that another process holds for 60 ms from the moment of the first rename. Today the result is kFailed immediately. With the pauses, the attempts at roughly 0 and 40 ms fail, and the one at about 80 ms succeeds, so the status is kRestored. If the handle stays open for a whole second, the fifth attempt, at about 160 ms, still fails, and the result is kFailed with the errno from ErrnoFromWin32, as now. A record held for 60 ms ends with info_left false instead of true.

A test should open the data file through CreateFileW without FILE_SHARE_DELETE, close it from another thread after a short time, and expect kRestored with the file at its place. A second one should keep the handle open throughout and expect kFailed with the data file still in the bin. The same pair for the record should pin info_left; its handle has to share reading, because otherwise ReadRecycleRecord probably cannot read the record in the first place.

@@ -24,6 +24,27 @@
 
 RestoreResult With(RestoreStatus status) { return {status, 0, false}; }
 
+// Scanners and indexers open a file that has just moved and soon let go of it: a call
+// refused for that is made again, this many times in all, with a pause in between.
+constexpr int kAttempts = 5;
+constexpr DWORD kPauseMs = 40;
+
+bool RecordNames(const std::wstring& record_file, const std::wstring& target) {
+  const std::optional<RecycleRecord> record = ReadRecycleRecord(record_file);
+  return record && SameWindowsPath(record->original, target);
+}
+
+// Whether the record is gone afterwards.
+bool RemoveRecord(const std::wstring& record_file) {
+  for (int attempt = 1; !DeleteFileW(record_file.c_str()); ++attempt) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    if (code != ERROR_SHARING_VIOLATION || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 RestoreResult RestoreFromTrashCan(const TrashMove& move, const std::string& original) {
@@ -35,18 +56,22 @@
   if (!Exists(data)) return With(RestoreStatus::kNotInTrash);
   // A record that names another place: the user restored the entry, and the bin gave
   // its name to another one since.
-  const std::optional<RecycleRecord> record = ReadRecycleRecord(record_file);
-  if (!record || !SameWindowsPath(record->original, target)) return With(RestoreStatus::kNotInTrash);
+  if (!RecordNames(record_file, target)) return With(RestoreStatus::kNotInTrash);
   if (!FolderExists(target)) return With(RestoreStatus::kFolderGone);
-  if (!MoveFileExW(data.c_str(), target.c_str(), 0)) {
+  for (int attempt = 1; !MoveFileExW(data.c_str(), target.c_str(), 0); ++attempt) {
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return With(RestoreStatus::kPlaceTaken);
     if (!Exists(data)) return With(RestoreStatus::kNotInTrash);
     if (!FolderExists(target)) return With(RestoreStatus::kFolderGone);
-    return {RestoreStatus::kFailed, ErrnoFromWin32(code), false};
+    if (code != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+      return {RestoreStatus::kFailed, ErrnoFromWin32(code), false};
+    }
+    Sleep(kPauseMs);
+    // The bin may have given the name to another entry during the pause.
+    if (!RecordNames(record_file, target)) return With(RestoreStatus::kNotInTrash);
   }
   RestoreResult result = With(RestoreStatus::kRestored);
-  result.info_left = !DeleteFileW(record_file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND;
+  result.info_left = !RemoveRecord(record_file);
   return result;
 }
 
